`DomNode::memoryUse()` is only reliable when asked about an element or a plain text-like node. For an entity reference the walk leaves the node and wanders through the rest of the document, possibly without end. For an attribute, a document or a document type it reads an unrelated field as a text pointer, which can crash. Entity references are also charged with text that belongs to the entity. The estimate should finish safely for these node types, treat a document type as a single node, and count only text that a node itself holds.

`memoryUse()` walks a subtree and adds a fixed size per node plus the length of its text. It singles out one type, the element, whose `content` field holds XPath's order numbers. For every other type it passes `current->content` to `textBytes`. It also descends into the children of any element and of the starting node, whatever type that is. Both rules are too broad for a libxml2 tree, where several structures share only the first fields of `xmlNode`.

The descent rule is the worse of the two. The `children` of an entity reference point to the entity declaration, and the parent of that declaration is the document type, not the reference. `NextInSubtree` stops only when it climbs back to the starting node, which never happens along that route. With `<!DOCTYPE a [<!ENTITY e "text">]><a>&e;</a>` and the reference as the starting node, the walk goes to the declaration of `e`, up to the document type, on to `a`, and down to the reference again. There `current == node` holds, so it descends once more and the loop repeats forever. A reference that the walk does not meet again, for instance one in an attribute value, lets it climb past the document to a null parent, which `NextInSubtree` dereferences.

The text rule fails on nodes that are not really `xmlNode` structures. On the usual 64-bit layout, an `xmlAttr` has its `atype` where `content` would be. For an ordinary attribute that is 0, which passes as a null pointer, but for `xml:id="x"` it is `XML_ATTRIBUTE_ID`, which is 2, so `xmlStrlen` reads from address 2. A document has its internal subset pointer at that place, and a document type has a table of element declarations, so the bytes of those structures get measured as if they were a string.

I want to name the types that qualify instead of excluding more and more that do not. `OwnText` returns `content` for text, CDATA sections, processing instructions and comments, and null for the rest, which `textBytes` already turns into 0. `OwnsChildren` is true for elements, attributes, documents and fragments. An exclusion list would need to know every declaration type inside a document type, and a forgotten one would again be a wild read.

An entity reference needs care on the text side too. libxml2 may point its `content` at the string of the entity declaration, which the reference does not own and does not free. Counting it for each reference charges the same text repeatedly, so a reference should cost one node and nothing more. The same holds for references inside attribute values, so the inner loop over `attr->children` has to use `OwnText` as well. In the example above the reference then comes to `sizeof(xmlNode) + 16` bytes, and the walk ends at once because the starting node has nothing to descend into.

For the `xml:id="x"` attribute, the walk visits the attribute and its text child. The result is twice `sizeof(xmlNode) + 16` for the two nodes, plus 18 for the text: one character, its terminator and the overhead of 16. No pointer is taken from `atype` any more.

A document type becomes a leaf. Today its declarations are visited when it is the starting node, although they are skipped when it is reached from the document. Descending would mean measuring structures whose fields differ from `xmlNode` again, and the DOM shows a document type without children anyway. Counting it as one node in both cases makes the two paths agree.

The tree editor asks for this figure as a byte count. For elements without entity references it stays as it is, because elements, text, CDATA sections, comments and processing instructions are counted and walked by the same rules as before. Tests should pin down that a reference in element content and one in an attribute value both return, and that their result does not depend on the length of the entity's text. They should also cover an `xml:id` attribute, and a document type with an attribute-list declaration.

@@ -6,6 +6,43 @@
 #include "DomStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text that a node itself holds; null for the types that hold none.
+const xmlChar* OwnText(const xmlNode* node)
+{
+    switch (node->type) {
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE:
+    case XML_PI_NODE:
+    case XML_COMMENT_NODE:
+        return node->content;
+    default:
+        // An element's content field holds no text: XPath keeps document-order numbers in it.
+        // An entity reference borrows the entity's text. Attributes, documents and document
+        // types are other structures, with an unrelated field in that place.
+        return nullptr;
+    }
+}
+
+// True for the types whose children are part of their subtree. An entity reference's child is
+// the entity's declaration, from which a walk would not find back to the reference; a document
+// type's children are declarations, which are not xmlNode structures.
+bool OwnsChildren(const xmlNode* node)
+{
+    switch (node->type) {
+    case XML_ELEMENT_NODE:
+    case XML_ATTRIBUTE_NODE:
+    case XML_DOCUMENT_NODE:
+    case XML_DOCUMENT_FRAG_NODE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 DomResult DomElement::rename(const QString& name)
 {
@@ -60,18 +97,15 @@
         = [](const xmlChar* text) { return text ? qint64(xmlStrlen(text)) + 1 + overhead : 0; };
     qint64 bytes = 0;
     for (xmlNodePtr current = node; current;) {
-        // An element's content field holds no text: XPath keeps document-order numbers in it.
-        const bool text = current->type != XML_ELEMENT_NODE;
-        bytes += qint64(sizeof(xmlNode)) + overhead + (text ? textBytes(current->content) : 0);
+        bytes += qint64(sizeof(xmlNode)) + overhead + textBytes(OwnText(current));
         if (current->type == XML_ELEMENT_NODE) {
             for (xmlAttrPtr attr = current->properties; attr; attr = attr->next) {
                 bytes += qint64(sizeof(xmlAttr)) + overhead;
                 for (xmlNodePtr value = attr->children; value; value = value->next)
-                    bytes += qint64(sizeof(xmlNode)) + overhead + textBytes(value->content);
+                    bytes += qint64(sizeof(xmlNode)) + overhead + textBytes(OwnText(value));
             }
         }
-        current = DomNodeUtil::NextInSubtree(
-            current, node, current->type == XML_ELEMENT_NODE || current == node);
+        current = DomNodeUtil::NextInSubtree(current, node, OwnsChildren(current));
     }
     return bytes;
 }
